The frame counter badge shows only the latest measurement, such as "60 FPS  16.7 ms". A drop that lasts a second or two is gone from the badge as soon as the next value arrives, so a player who looks up after a stutter cannot see how deep it was or how long it lasted. The badge should also show how the frame rate moved over roughly the last half minute, including time when the badge was hidden. The text should keep its wording and position, and the ping badge, which shares the badge drawing, should look exactly as before.

OnDraw takes a fresh copy of the counter on every draw, formats it with FrameCounterLabel and passes the string to DrawCornerBadge in row 0. The dialog stores nothing between draws. Whatever the previous measurement said is therefore lost once the window host publishes the next one, which happens about once a second. A frame rate is mostly interesting when it changes, and a change is exactly what this badge cannot show.

Take a game whose measured rate is 60, 60, 30 and then 60 over four seconds. Under the present lines the badge reads 30 FPS for about one second and then 60 FPS again, and nothing on screen says that the third second was different. With the trend, the same four seconds become four bars. At a font size of 20 the bars are 20, 20, 10 and 20 pixels high, because each bar is scaled against the highest rate that is kept. The dip stays in view until thirty newer samples have pushed it out.

The history belongs in the dialog. The frame counter is its only user, and a member of FrameCounterOverlay is created and destroyed together with it, so a new dialog starts with an empty trend. A ring of 30 floats is enough. At one sample a second that covers about half a minute, which is long enough to glance up after a stutter and short enough to stay small in a corner.

The sampling needs a rule for when a value counts as new. Comparing the counter with the last copy looks tempting, but a steady game can publish the same rate twice in a row, and those two seconds would then merge into one bar. frames_counted might settle that if it grows from one measurement to the next, but I would have to check this in the window host first. Sampling on ImGui's own clock, at most once per second, avoids the question. The cost is that a measurement is occasionally sampled twice or skipped when the two clocks drift, and for a trend that is harmless.

FrameRateTrend::Sample sets its next due time to the current time plus one second, instead of adding one second to the previous due time. After a long stall in drawing, the first draw therefore takes one sample and does not fill the ring with copies of the same number. If the guest stops presenting, the window host probably keeps its last statistics, so the bars go on repeating the value that the text shows. The two at least agree with each other.

The order of the checks in OnDraw matters. Today a single condition returns early both for the hidden setting and for a count of 0. If sampling came after that condition, turning the badge on after a stutter would show an empty history, which is the very moment when the history is wanted. So I split it: a count of 0 still returns first, then the sample is taken, and only then is the setting consulted. The dialog already copies the counter on every draw while hidden, so the extra work is one comparison per draw and one store per second.

With a single sample there is nothing to compare, and its one bar would always have full height. In that case OnDraw still calls DrawCornerBadge, so the first badge after start is the same as now. From the second sample on, the whole width for 30 bars is reserved, even though most of it is still empty. The badge thus widens once and does not creep to the left every second. The bars fill from the right, next to the text, so the newest second is always in the same place.

For the drawing itself, DrawCornerBadge is shared: the ping overlay calls it with its own label and row, so its signature and its result have to stay. I could draw a second box beside the badge, but that would repeat the fill, border and padding and leave two shapes to keep aligned. Instead the body becomes a local DrawBadge with a lead, meaning pixels kept free to the left of the text, and DrawCornerBadge calls it with a lead of 0. With that value the width given to CornerBadgeGeometry and the text position are the same as before.

The lead is added only to the width that goes into CornerBadgeGeometry. The height passed in is unchanged, so the badge in row 0 should be no taller and the ping badge below it should not move. The badge sits in the top-right corner, so the extra width should move only its left edge. The text then starts further from that edge by the same amount and stays where it is. With a font size of 20 the lead is 70 pixels: 60 for the bars and 10 for the gap before the text.

DrawBadge returns the top left corner inside the padding, and the bars are drawn from there in a box one font size high, which should match a single line of text. At a font size of 20 each bar is 2 pixels wide. I draw the bars without gaps, because a gap would be a fraction of a pixel and would look uneven, so the result reads as one stepped silhouette. DrawFrameRateTrend returns without drawing if the highest rate is not above zero, which keeps the division safe.

The comment at the top of the file says that the dialog hands its text to DrawCornerBadge, and that is no longer the whole path. It now has to name DrawBadge and the sampling, and to say that the dialog goes on sampling while the badge is hidden. The new helpers need algorithm for max_element and array for the ring. Everything else comes from ImGui calls or from functions that this file already has.

A test should pin down three things through the drawer. With one measurement and less than a second of ImGui time, the overlay should draw the same geometry as DrawCornerBadge does for that label. After more than a second has passed, the foreground list should hold more vertices. If that time passes while the setting is off, the first draw after switching it on should already include the bars. The existing checks on FrameCounterLabel and CornerBadgeGeometry still apply as they are, since neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Draws the guest's frame rate as a small badge and shares its badge drawing with other callers.
  * CreateFrameCounter makes one dialog and a key binding. On each draw the dialog copies the window
- * host's statistics under their mutex, formats them as text and hands that to DrawCornerBadge,
- * which takes its rectangle from CornerBadgeGeometry. The key only flips the setting, so the
- * dialog stays alive while the badge is hidden.
+ * host's statistics under their mutex, samples the frame rate for the trend and formats the text.
+ * DrawBadge draws that text, with room for the trend bars to its left, in the rectangle that
+ * CornerBadgeGeometry gives; DrawCornerBadge does the same without that room. The key only flips
+ * the setting, so the dialog stays alive and goes on sampling while the badge is hidden.
  */
 #include "pacing/frame_counter_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <float.h>
 #include <memory>
@@ -27,6 +30,54 @@
 constexpr ImU32 kBadgeFill = 0xBE040C0E;
 constexpr ImU32 kBadgeBorder = 0xFF29CCFA;
 constexpr ImU32 kBadgeText = 0xFFFFFFFF;
+constexpr ImU32 kBadgeTrend = 0xFF29CCFA;
+
+// The frame rates of about the last half minute, one per second.
+class FrameRateTrend {
+ public:
+  static constexpr int kSamples = 30;
+
+  // `now` is in seconds. Calls less than a second after the last sample are ignored; after a
+  // longer pause one sample is taken, not one for each second missed.
+  void Sample(double now, double frames_per_second) {
+    if (now < next_time_) return;
+    next_time_ = now + 1.0;
+    rates_[next_] = static_cast<float>(frames_per_second);
+    next_ = (next_ + 1) % kSamples;
+    if (count_ < kSamples) ++count_;
+  }
+
+  int count() const { return count_; }
+  // Index 0 is the oldest sample, count() - 1 the newest.
+  float rate(int index) const { return rates_[(next_ + kSamples - count_ + index) % kSamples]; }
+  // Slots not filled yet hold 0, so they never win.
+  float highest() const { return *std::max_element(rates_.begin(), rates_.end()); }
+
+ private:
+  std::array<float, kSamples> rates_{};
+  int next_ = 0;
+  int count_ = 0;
+  double next_time_ = 0.0;
+};
+
+// One bar per sample, the newest at the right edge. The highest rate kept fills the whole height.
+void DrawFrameRateTrend(const FrameRateTrend& trend, const ImVec2& origin, const ImVec2& size) {
+  const float highest = trend.highest();
+  if (!(highest > 0.0f)) return;
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  const float step = size.x / static_cast<float>(FrameRateTrend::kSamples);
+  const float bottom = origin.y + size.y;
+  const int first_slot = FrameRateTrend::kSamples - trend.count();
+  for (int i = 0; i < trend.count(); ++i) {
+    const float x = origin.x + static_cast<float>(first_slot + i) * step;
+    const float height = size.y * trend.rate(i) / highest;
+    draw->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + step, bottom), kBadgeTrend);
+  }
+}
+
+// Draws a badge with `lead` pixels kept free to the left of its text and returns the top left
+// corner of that space.
+ImVec2 DrawBadge(const std::string& label, int row, float lead);
 
 class FrameCounterOverlay final : public rex::ui::ImGuiDialog {
  public:
@@ -37,9 +88,24 @@
     const FrameCounterValues counter = ReadGuestFrameCounter();
     // A count of 0 means nothing has been measured yet, so no badge appears rather than one
     // reading 0 FPS.
-    if (!FLAGS_tbx_show_frame_counter_storage_().load() || counter.frames_counted == 0) return;
-    DrawCornerBadge(FrameCounterLabel(counter.frames_per_second, counter.ms_per_frame), 0);
+    if (counter.frames_counted == 0) return;
+    // Sampled even while hidden, so a badge switched on after a stutter still shows it.
+    trend_.Sample(ImGui::GetTime(), counter.frames_per_second);
+    if (!FLAGS_tbx_show_frame_counter_storage_().load()) return;
+    const std::string label = FrameCounterLabel(counter.frames_per_second, counter.ms_per_frame);
+    // A single sample has nothing to compare with.
+    if (trend_.count() < 2) {
+      DrawCornerBadge(label, 0);
+      return;
+    }
+    const float s = ImGui::GetFontSize();
+    const ImVec2 trend_size(3.0f * s, s);
+    const ImVec2 origin = DrawBadge(label, 0, trend_size.x + 0.5f * s);
+    DrawFrameRateTrend(trend_, origin, trend_size);
   }
+
+ private:
+  FrameRateTrend trend_;
 };
 
 // The holder itself is never destroyed, so process exit does not run the dialog's destructor;
@@ -77,19 +143,29 @@
   return r;
 }
 
-void DrawCornerBadge(const std::string& label, int row) {
+namespace {
+
+ImVec2 DrawBadge(const std::string& label, int row, float lead) {
   ImFont* font = ImGui::GetFont();
   const float s = ImGui::GetFontSize();
   const char* text = label.c_str();
   const char* end = text + label.size();
   const ImVec2 size = font->CalcTextSizeA(s, FLT_MAX, 0.0f, text, end);
-  const CornerBadgeRect r = CornerBadgeGeometry(size.x, size.y, s, ImGui::GetIO().DisplaySize.x, row);
+  const CornerBadgeRect r = CornerBadgeGeometry(size.x + lead, size.y, s, ImGui::GetIO().DisplaySize.x, row);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), kBadgeFill, 0.5f * s, 0);
   draw->AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), kBadgeBorder, 0.5f * s, 0, 1.0f);
   // These offsets must match the 0.6 and 0.3 padding in CornerBadgeGeometry, or the text sits off
   // centre.
-  draw->AddText(font, s, ImVec2(r.x0 + 0.6f * s, r.y0 + 0.3f * s), kBadgeText, text, end);
+  const ImVec2 inner(r.x0 + 0.6f * s, r.y0 + 0.3f * s);
+  draw->AddText(font, s, ImVec2(inner.x + lead, inner.y), kBadgeText, text, end);
+  return inner;
+}
+
+}  // namespace
+
+void DrawCornerBadge(const std::string& label, int row) {
+  DrawBadge(label, row, 0.0f);
 }
 
 void CreateFrameCounter(rex::ui::ImGuiDrawer* drawer) {
